When the new-folder and new-document dialog refuses a name, the user gets only an alert. Nothing in the name field shows which part is wrong, and a forbidden character or an overlong name goes unmentioned until OK is pressed. After a refusal, the name field should have the focus with the part to correct selected: the first run of forbidden characters, the excess of an overlong name, or a blank or dot-only name as a whole. While the user types, the existing message for forbidden characters or excessive length should appear beside the dialog and disappear once the name is corrected or replaced.

Today goOK reads the field, picks the rule set for the current kind and asks NewNameRules::refusal for a verdict. If a name is refused, it shows the localised message through NDUtil::showAlert and returns. The typed text stays as it was, but the field says nothing about the cause. In windowDidLoad the only thing wired to the frame is the accept callback, so nothing in these lines reacts to typing either.

Take "Plans 2024/25?" as a folder name. Under the present lines the user types all of it, presses OK, reads a message about forbidden characters and has to find them alone. Under the new lines the message appears as soon as "/" is typed. If the user presses OK anyway, the alert comes as before, and the field has "/" selected, at index 10 with length 1. Typing "-" then gives "Plans 2024-25?", and the message appears again because "?" is still there.

A long name is worse, because the eye cannot count to a limit. NewNameRules::MaxNameUnits is 254, so a pasted name of 260 plain letters is refused today without any hint of how much has to go. With the new selection, the part starts at 254 and is 6 units long, so one press of Delete leaves a name of exactly the permitted length.

I want the rules to stay the only judge of a name. The hint while typing therefore comes from NewNameRules::contentRefusal, and the decision on OK still comes from refusal. Finding the part to select is a separate question that those functions do not answer, since they return only a message key. For that I test single characters with NDUtil::isIncludeSpecialCharact, which is declared with the same forbidden set as the rules, and compare the size with MaxNameUnits, so no second list of characters or copied limit appears here.

Blank names need their own treatment in both halves. While typing I leave blankRefusal out, because an empty field is normal when someone clears the proposed name, and a lone "." may be the start of ".config". On OK the blank case is tested first and selects everything, so a name of spaces or ".." is replaced by the next keystroke. The order matters, because 300 spaces are refused as blank, and selecting only the last 46 of them would be misleading.

A name can also contain a forbidden character and be too long at once. The selection then goes to the forbidden characters. The declaration of contentRefusal mentions the forbidden character before the length, so its message probably follows the same order, but that is worth checking in its implementation. If it differed, the selection would still mark something that has to change. Only the first run is selected, because a line edit has one selection and the next OK leads to the next run.

The limit counts UTF-16 code units, so index 254 can fall inside a surrogate pair. Deleting from there would leave half a character at the end of the name. When the unit at the limit is a low surrogate, I move the start back by one, which leaves 253 units after deletion and a well-formed text. Both numbers fit QLineEdit's int parameters, since the field's own text is the source.

Focus and selection have to be set before showAlert, not after it. The alert is modal and runs while goOK waits, and the shared window could in principle be closed or released by the program in that time, so touching m_frame afterwards would need an extra guard. Setting them first avoids that. QLineEdit keeps its selection when focus is lost only because another window becomes active, so the user should return to the marked part. Calling setFocus before setSelection also covers a click on the OK button, which may have taken the focus.

For the hint I considered disabling the OK button or recolouring the text. Disabling OK would take away the alert that the dialog gives today and would stop goOK from being reached by a click. A colour would mean saving and restoring the field's palette, which belongs to NameDialogFrame, and the class has no member for it. A QToolTip needs no state of its own and changes nothing in the dialog's resting look. I place it at the bottom edge of the window, aligned with the field, so that it normally covers neither the field nor the button.

The connection uses textEdited rather than textChanged, so only the user's own edits trigger the hint. The main window sets the proposed name and the kind each time it opens the dialog, and those calls should not make a tooltip appear. translateLanguage replaces the field's text without emitting textEdited, though, so a reason shown for the old text would linger. It therefore hides the tooltip right after setText. goOK hides it too before the alert, so the same message is not shown twice.

The choice between NewFolder and NewDocument is now needed in two places, so it moves into a small function in the anonymous namespace. The lambda reads m_createFileType at each edit, so a kind set after loading is respected. The helpers stay in the anonymous namespace because the class interface has no need to change. Accepted names still go to the delegate exactly as typed, and the alert's text is still the localised key from refusal.

A test should put "Plans 2024/25?" in the field, call goOK with the alert answered, and check selectedText, selectionStart and the unchanged text. The same for 260 letters, for 253 letters followed by an emoji, and for 300 spaces pins the limit, the surrogate step and the blank case. For the hint, key clicks that add "/" should make QToolTip::text the localised message, and Backspace should remove it. The tooltip may fade rather than vanish at once, so that check should wait for it. One more case should show that setDefaultFileName raises no tooltip.

@@ -2,7 +2,8 @@
  * Asks for one name, checks it and passes it to a delegate. The setters may be called before or
  * after the window loads: they store the value and refresh the controls only once these exist. OK
  * runs the rules for the current kind, and an accepted name goes out with the dialog itself, so
- * that the delegate decides when to close it.
+ * that the delegate decides when to close it. A refused name stays in the field with the part to
+ * correct selected. A forbidden character or an excessive length is also explained during typing.
  */
 #include "CreateFolderWindowController.h"
 
@@ -15,10 +16,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 using NDUtil::localized;
+
+// A stretch of the typed name, in UTF-16 code units like the lengths of the rules.
+struct NamePart
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+NewNameRules::Dialog rulesFor(int fileType)
+{
+    return fileType == CreateFolderWindowController::Folder ? NewNameRules::Dialog::NewFolder
+                                                            : NewNameRules::Dialog::NewDocument;
+}
+
+// What the user has to change in a refused name: all of a blank one, else the first run of
+// forbidden characters, else what exceeds the longest name.
+NamePart partToCorrect(const QString &typed, NewNameRules::Dialog dialog)
+{
+    const NamePart whole{0, typed.size()};
+    if (NewNameRules::blankRefusal(typed, dialog))
+        return whole;
+    const auto forbidden = [](QChar c) { return NDUtil::isIncludeSpecialCharact(QString(c)); };
+    const auto first = std::find_if(typed.cbegin(), typed.cend(), forbidden);
+    if (first != typed.cend())
+        return {first - typed.cbegin(), std::find_if_not(first, typed.cend(), forbidden) - first};
+    if (typed.size() <= NewNameRules::MaxNameUnits)
+        return whole;
+    // Deleting the excess must not leave half of a surrogate pair behind.
+    qsizetype start = NewNameRules::MaxNameUnits;
+    if (typed.at(start).isLowSurrogate())
+        --start;
+    return {start, typed.size() - start};
+}
+
+// Shows the reason at the lower edge of the dialog, clear of the field and the button; without a
+// reason, hides the one shown before.
+void showReason(QLineEdit *field, const std::optional<QString> &reason)
+{
+    if (!reason) {
+        QToolTip::hideText();
+        return;
+    }
+    const QWidget *window = field->window();
+    const QPoint below(field->mapTo(window, QPoint(0, 0)).x(), window->height());
+    QToolTip::showText(window->mapToGlobal(below), localized(*reason), field);
+}
 
 } // namespace
 
@@ -69,6 +120,10 @@
 void CreateFolderWindowController::windowDidLoad()
 {
     m_frame = NameDialogFrame::build(this, [this] { goOK(); });
+    // Only the user's own edits are explained, and a blank name is not: it may be a name just begun.
+    connect(m_frame.nameField, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        showReason(m_frame.nameField, NewNameRules::contentRefusal(typed, rulesFor(m_createFileType)));
+    });
     translateLanguage();
     KRWindowController::windowDidLoad();
 }
@@ -83,15 +138,21 @@
                                                        : localized(QStringLiteral("文件名称")));
     m_frame.okButton->setText(localized(QStringLiteral("OK")));
     // Replaces whatever the user has typed, so changing the name or kind while the dialog is open
-    // resets the field.
+    // resets the field. A reason shown for the replaced text goes with it.
     m_frame.nameField->setText(m_defaultFileName);
+    QToolTip::hideText();
 }
 
 void CreateFolderWindowController::goOK()
 {
     const QString typed = m_frame.nameField->text();
-    const auto dialog = m_createFileType == Folder ? NewNameRules::Dialog::NewFolder : NewNameRules::Dialog::NewDocument;
+    const auto dialog = rulesFor(m_createFileType);
     if (const auto refused = NewNameRules::refusal(typed, dialog)) {
+        // Before the alert, because the window may be gone by the time the alert returns.
+        const NamePart part = partToCorrect(typed, dialog);
+        QToolTip::hideText();
+        m_frame.nameField->setFocus();
+        m_frame.nameField->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
         NDUtil::showAlert(localized(*refused));
         return;
     }
